Package URLs may contain characters beyond ASCII in their path or query. Today the code passes such text to WinINet as it stands, so the bytes the server receives can depend on the machine's code page. Redirect targets with raw non-ASCII bytes are read as wide text and can come back altered. We want those characters sent as percent-escaped UTF-8 on every machine, and the raw bytes of a redirect target returned to the server unchanged, in escaped form. Resolved redirect targets somewhat longer than INTERNET_MAX_URL_LENGTH should be followed too. ASCII text must go out as before.

SplitUrl builds pathAndQuery from the pieces that InternetCrackUrlW returns, rejects control characters, and stops there. A character such as ö therefore stays a wide character in the request path, and WinINet has to choose its bytes. As far as I know, WinINet uses UTF-8 for the path by default but the ANSI code page for the query. The same URL can then produce different requests on two machines, and a server that expects UTF-8 would understand only some of them.

Redirects have a related problem, because Location reads the header with HttpQueryInfoW. Header bytes carry no declared encoding, so the wide variant has to guess one, and it probably uses the ANSI code page. If a server sends raw UTF-8 in its Location header, each byte beyond ASCII can become a separate, unrelated character. Encoding those characters again for the next request then gives a path that the server never named.

Take a path and query of /größe?ort=Köln. Under the present lines pathAndQuery is exactly that text. If the query is encoded in code page 1252, its ö leaves as the single byte F6, while a machine with a Cyrillic code page has no such byte to send. With the new lines pathAndQuery becomes /gr%C3%B6%C3%9Fe?ort=K%C3%B6ln before WinINet receives it. It is plain ASCII, so no code page can affect it.

For the redirect case, take a Location header whose bytes are /f, then C3 BC, then r, which is /für in UTF-8. If the present wide query uses code page 1252, it returns /fÃ¼r, and UTF-8 encoding of that path sends %C3%83%C2%BC where the server meant %C3%BC. The new Location reads the bytes with HttpQueryInfoA and returns /f%C3%BCr, so the server gets back the two bytes it wrote.

Both cases can share one helper, EscapeBeyondAscii, which takes bytes and returns wide URL text. It copies every byte below 0x80 and writes any other byte as a percent sign and two hexadecimal digits. SplitUrl passes it the result of zemora::WideToUtf8, which base/text.h already declares, while Location passes it the raw header bytes. The difference is deliberate: a wide URL has characters that need an encoding, whereas a header already has bytes that need to be preserved.

I considered setting WinINet's code page options on the request instead. That might fix the query, but it would do nothing for a Location value that was already widened with the wrong code page. I also considered decoding the Location bytes as UTF-8 and leaving the escaping to SplitUrl. That fails for a server that sends Latin-1: a lone byte FC is not valid UTF-8 and would be lost, while escaping it directly as %FC works for either encoding.

The two changes have to be made together. If SplitUrl alone escaped as UTF-8, a redirect whose raw query bytes are widened and then narrowed through the same ANSI code page might work today and would break. Once Location returns ASCII only, the UTF-8 step in SplitUrl leaves its result unchanged. Existing escapes are also safe, because the percent sign is ASCII and is copied: %20 stays %20 and does not become %2520. Blanks pass through the helper as well, so the existing comment about their being escaped on the way out remains true.

The order inside SplitUrl matters. The control character loop has to examine the cracked text first, and it still returns false for the same characters, so those URLs are refused as before. The conversion comes after it. An unpaired surrogate has no UTF-8 form, and I have not checked whether WideToUtf8 substitutes a replacement character or returns an empty string. An empty result would quietly turn the request into one for the root, so SplitUrl returns false in that case.

Escaping makes text longer, which affects Open. InternetCombineUrlW currently writes into an array of INTERNET_MAX_URL_LENGTH characters, and one escaped byte takes three. Location accepts no more than INTERNET_MAX_URL_LENGTH bytes, so a buffer three times that size holds any absolute target even if all its bytes are escaped. At that size I prefer a std::vector to a stack array, and Location already uses one. A relative target resolved against a long base can still exceed the buffer, and it then fails with ERROR_HTTP_REDIRECT_FAILED as it does now.

The larger buffer has one visible effect on plain ASCII as well: a relative redirect whose combined URL was just too long before can now be followed. I think that is right, since the old bound was only the size of the array. In Location the limit now counts bytes rather than wide characters, which makes no difference for an ASCII header. MayFollowRedirect still sees exactly the text that becomes current, so the check and the next request cannot disagree.

The host stays as InternetCrackUrlW returns it, because percent escapes are not how international host names are looked up. Both the downloader and the HTTP GET call Open, so both benefit without changing, and the class declaration stays the same because Location keeps its signature.

A test needs a local server that records the request line. It should pin the escaped form of /größe?ort=Köln and check that an ASCII URL containing %20 arrives unaltered. It should also send Location headers with raw UTF-8 bytes and with a lone FC byte, and expect %C3%BC and %FC in the next request. A final case should redirect to a target that exceeds INTERNET_MAX_URL_LENGTH only after escaping, which would also confirm that WinINet accepts text of that length.

@@ -10,6 +10,9 @@
 const wchar_t kUserAgent[] = L"ZemoraUpdate/186";
 // Browsers stop at about twenty; a release service needs one or two.
 const int kMostRedirects = 10;
+// Room for a redirect's target: escaping makes three characters of a byte,
+// and Location takes no more than INTERNET_MAX_URL_LENGTH bytes.
+const DWORD kMostEscapedUrl = 3 * INTERNET_MAX_URL_LENGTH;
 
 // Read takes whole pieces while each comes within this long.
 const DWORD kPieceTimeMs = 250;
@@ -22,8 +25,28 @@
   bool secure = false;
   std::wstring host;
   INTERNET_PORT port = 0;
-  std::wstring pathAndQuery;
+  std::wstring pathAndQuery;  // ASCII alone: the rest is escaped as UTF-8
 };
+
+// The bytes as URL text: each byte beyond ASCII becomes its %XX escape.
+// ASCII passes as it stands, so an escape already there is not escaped
+// again.
+std::wstring EscapeBeyondAscii(const std::string& bytes) {
+  static const wchar_t kHexDigits[] = L"0123456789ABCDEF";
+  std::wstring text;
+  text.reserve(bytes.size());
+  for (char c : bytes) {
+    unsigned char value = static_cast<unsigned char>(c);
+    if (value < 0x80) {
+      text += static_cast<wchar_t>(value);
+      continue;
+    }
+    text += L'%';
+    text += kHexDigits[value >> 4];
+    text += kHexDigits[value & 0x0f];
+  }
+  return text;
+}
 
 bool SplitUrl(const std::wstring& url, UrlParts* parts) {
   if (url.empty()) return false;
@@ -51,6 +74,11 @@
   for (wchar_t c : parts->pathAndQuery) {
     if (c < L' ' || c == 0x7f) return false;
   }
+  // Left to WinINet, the bytes of other characters could depend on the
+  // machine's code page; escaped here, every machine sends the same.
+  parts->pathAndQuery = EscapeBeyondAscii(zemora::WideToUtf8(parts->pathAndQuery));
+  // A text that does not convert must not turn into a request for the root.
+  if (parts->pathAndQuery.empty()) return false;
   return true;
 }
 
@@ -81,30 +109,36 @@
       return kHttpTransport;
     }
     std::wstring location = Location();
-    wchar_t next[INTERNET_MAX_URL_LENGTH];
-    DWORD size = INTERNET_MAX_URL_LENGTH;
+    std::vector<wchar_t> next(kMostEscapedUrl);
+    DWORD size = kMostEscapedUrl;
+    // Nothing is left to encode: the location is ASCII already, and what
+    // comes from the current URL is escaped when the next one is opened.
     if (location.empty() ||
-        !InternetCombineUrlW(current.c_str(), location.c_str(), next, &size, ICU_NO_ENCODE)) {
+        !InternetCombineUrlW(current.c_str(), location.c_str(), next.data(), &size,
+                             ICU_NO_ENCODE)) {
       if (error) *error = ERROR_HTTP_REDIRECT_FAILED;
       return kHttpTransport;
     }
-    if (!MayFollowRedirect(url, next)) {
+    if (!MayFollowRedirect(url, next.data())) {
       if (error) *error = ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR;
       return kHttpTransport;
     }
-    current.assign(next, size);
+    current.assign(next.data(), size);
   }
 }
 
 std::wstring HttpGetRequest::Location() const {
+  // Asked for as bytes: a header does not name its encoding, and a wide
+  // text would rest on a guess at it. Escaped one by one, the bytes go back
+  // to the server as it wrote them, be they UTF-8 or anything else.
   DWORD size = 0;
-  HttpQueryInfoW(request.get(), HTTP_QUERY_LOCATION, nullptr, &size, nullptr);
-  if (size == 0 || size > INTERNET_MAX_URL_LENGTH * sizeof(wchar_t)) return std::wstring();
-  std::vector<wchar_t> text(size / sizeof(wchar_t) + 1);
-  if (!HttpQueryInfoW(request.get(), HTTP_QUERY_LOCATION, text.data(), &size, nullptr)) {
+  HttpQueryInfoA(request.get(), HTTP_QUERY_LOCATION, nullptr, &size, nullptr);
+  if (size == 0 || size > INTERNET_MAX_URL_LENGTH) return std::wstring();
+  std::vector<char> text(size + 1);
+  if (!HttpQueryInfoA(request.get(), HTTP_QUERY_LOCATION, text.data(), &size, nullptr)) {
     return std::wstring();
   }
-  return std::wstring(text.data(), size / sizeof(wchar_t));
+  return EscapeBeyondAscii(std::string(text.data(), size));
 }
 
 int HttpGetRequest::OpenOnce(const std::wstring& url, const HttpGetOptions& options,
